Asking a project for a language it does not have fails with a message that only repeats the requested code. Whoever mistyped it has to open project.json to find out what could have been asked for. An unknown machine is already answered with the machines the project has, and an unknown language should be answered the same way, with the language codes that can be asked for. The machine message also breaks off after "its machines are" when the project has no machines, and it should say so instead. The error numbers stay as they are.

Two lookups in this file can fail because the caller asks for something the project does not contain, and they answer differently. `startValues` raises `InvalidProcedureCall` with a text that lists the known machines. `readTexts` raises the same error number with nothing but the requested code in quotes. The language probably comes from a command line, since `sources.cpp` passes `line.language` to `loadProject`, so a wrong code is an ordinary typing mistake. The message should be enough to correct it.

The information is already at hand when the error is raised. `project.file` has been loaded by then, and `readTexts` holds its `languages`, each with a `code`. The cause is simply that the text is built from `language` alone. With languages `de` and `en` and a request for `fr`, the present text is "the project has no language 'fr'". With my change it is "the project has no language 'fr'; its language codes are de, en".

The machine message has a smaller flaw of its own. It appends "; its machines are" before it looks at `known`, and the loop then adds the names. When `known` is empty, a request for `M1` gives "the project has no machine M1; its machines are", which looks like a truncated message. A project without machine variables probably produces just that, because `machine::designations` takes the designations from the names of the variables. The new text for this case is "the project has no machine M1; it has no machines".

I could copy the loop from `startValues` into `readTexts`, but then the empty case would have to be handled in two places. I prefer one helper, `withKnown`, which takes the beginning of the message, the word for what is listed, and the names. Both callers keep their own beginning, so the quotes around a language code and their absence around a machine stay as they are. The helper only builds text, and the `basic::raise` calls remain where the conditions are, with the same error number.

The existing loop chooses its separator by comparing each name with `known.front()`. That is sound for designations, which come each once, but it would put a blank instead of a comma before a repeated first name. The helper therefore starts with a blank as separator and switches to a comma after the first name, so it does not depend on the names being distinct. For a list that is not empty the machine text comes out exactly as before: with `M1` and `M2` known, a request for `M9` still gives "the project has no machine M9; its machines are M1, M2".

Language codes need some care, because they come from a hand-written file. What is missing in project.json keeps its default, so a language can have an empty `code`. Listing it would leave a gap between two commas, and nobody could ask for it anyway, because an empty `language` means the starting one. `languageCodes` leaves such entries out, and it names a repeated code once. This is also why the message speaks of language codes rather than languages: if no language has a code, "it has no language codes" is still true.

The early return for an empty `language` stays in front of the error, so a project without a starting language still loads without texts and raises nothing. I list only the codes and not the `name` of each language, because the code is what a caller has to pass, and the names are written as their speakers write them, which a console may not display. The comment at the top of the file gains a sentence, since both failures now follow one rule. Callers see a longer description for an unknown language and a different one for a project without machines; code that compares either text in full would have to follow, and I still have to check whether anything does.

A test should pin the complete descriptions together with error number 5: an unknown language in a project with two codes, one in a project with no languages, and one where a code is empty and another is repeated. For machines it should cover the unchanged list of two and the empty case. One more check should confirm that an empty `language` without a matching starting language still raises no error.

@@ -3,7 +3,8 @@
  * end. Then come the texts of one language, for captions, and the servo definitions, whose failure
  * is kept as a reason and does not stop loading. Problems along the way are gathered as lines for
  * the engineer. startValues later builds a machine's values and description from the loaded file,
- * adding definition levels only when definitions were read.
+ * adding definition levels only when definitions were read. Whoever asks for a language or a machine
+ * that the project does not have is told which ones it has.
  */
 #include "params/project.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// Completes the text of an error about something that the project does not have with what it has
+// instead, so that a mistyped name can be put right without opening project.json. kind: what the
+// known names are, in the plural.
+std::string withKnown(std::string text, const std::string& kind, const std::vector<std::string>& known)
+{
+    if (known.empty()) return text + "; it has no " + kind;
+    text.append("; its ").append(kind).append(" are");
+    const char* separator = " ";
+    for (const std::string& one : known) {
+        text.append(separator).append(one);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The codes by which the project's languages can be asked for, in their order and each once. A
+// language without a code is left out, since an empty code asks for the starting language.
+std::vector<std::string> languageCodes(const machine::ProjectFile& file)
+{
+    std::vector<std::string> codes;
+    for (const auto& one : file.languages) {
+        const bool isListed = std::find(codes.begin(), codes.end(), one.code) != codes.end();
+        if (!one.code.empty() && !isListed) codes.push_back(one.code);
+    }
+    return codes;
+}
+
 void readTexts(Project& project, const std::filesystem::path& folder, const std::string& language)
 {
     const auto& languages = project.file.languages;
@@ -33,8 +61,9 @@
         // When no starting language is found, no texts are loaded and the captions keep their
         // default, which is no error.
         if (language.empty()) return;
-        basic::raise(
-            basic::ErrorNumber::InvalidProcedureCall, "the project has no language '" + language + "'");
+        basic::raise(basic::ErrorNumber::InvalidProcedureCall,
+            withKnown("the project has no language '" + language + "'", "language codes",
+                languageCodes(project.file)));
     }
     // The texts of a language lie in the Texts folder under its code, for a code "de"
     // Texts/de.txt.
@@ -79,12 +108,9 @@
 Snapshot startValues(const Project& project, const std::string& machine)
 {
     const std::vector<std::string> known = machine::designations(project.file);
-    if (std::find(known.begin(), known.end(), machine) == known.end()) {
-        std::string text = "the project has no machine " + machine + "; its machines are";
-        for (const std::string& one : known)
-            text.append(one == known.front() ? " " : ", ").append(one);
-        basic::raise(basic::ErrorNumber::InvalidProcedureCall, text);
-    }
+    if (std::find(known.begin(), known.end(), machine) == known.end())
+        basic::raise(basic::ErrorNumber::InvalidProcedureCall,
+            withKnown("the project has no machine " + machine, "machines", known));
     Snapshot snapshot;
     snapshot.machine = machine;
     // The variables must be declared before describeMachine, which describes the machine from
